The sphere against sphere tests lean on easy geometry. The detailed circle check runs on one pair of unit spheres along the x axis, and the moving contacts are head on. A wrong centre for unequal radii, a contact point that ignores the direction between the centres, or a result that depends on which sphere comes first could slip through.

Please cover circles of unequal spheres in other directions, off-centre and grazing contacts, contact exactly at the time limit, and overlapping spheres with equal velocities. The static and moving tables should also hold with the two spheres exchanged. Existing checks must stay as strict as they are.

The first test examines a found circle closely. It checks that the U and V axes have unit length and are perpendicular to each other and to the normal, and that three sample points lie on both spheres. However, it does this for a single pair, where both radii are 1 and the normal is (1, 0, 0). The expected radius there is sqrt(0.75), which belongs to a circle halfway between the centres.

That symmetry hides mistakes. A Find that always put the circle at the midpoint of the centres would satisfy this test, because with equal radii the midpoint is the right answer. The radius terms that move the circle towards one sphere cancel out, so nothing in this test depends on them. A basis that works only for a normal along x would also go unnoticed here.

The moving table has a similar bias. Its comment computes the contact time as the gap between the surfaces divided by the closing speed, which holds only when the spheres travel along the line between their centres. The expected contact points lie on the x axis, so an implementation that offset the contact along the velocity instead of along the line of centres would give the same numbers.

The order of the arguments is the third weakness. Both table loops pass sphere0 first and c.sphere1 second. Whether, when and where two spheres meet does not depend on which one is named first, provided each velocity stays with its own sphere. The code uses the arguments in different roles, though, so a mix-up of radius, centre or velocity is a realistic mistake, and the exchanged query is a cheap way to expose it.

For the circles I want the same axis and surface checks on more pairs, so I move them into a helper, ExpectCircleOnSpheres, instead of copying the block. The helper compares distances with each sphere's own radius rather than with 1.0f. The unit spheres call it with 1e-6f, the tolerance they have today, so nothing is loosened for them. The new pairs use 1e-5f, because their coordinates and radii are larger and float rounding grows with them.

I pick the new circles so that the expected values follow from right triangles. Radii 4 and 3 at distance 5 give a circle radius of 4 * 3 / 5 = 2.4, and the plane of the circle lies 16 / 5 = 3.2 from the centre of the larger sphere. With centres (1, 2, 3) and (4, 6, 3) the normal is (0.6, 0.8, 0) and the circle's centre is (2.92, 4.56, 3). A midpoint implementation would answer (2.5, 4, 3) and fail clearly, although it gives the correct (0.5, 0, 0) for two unit spheres one unit apart.

The second circle runs along negative z with the smaller sphere first, so the centre is (0, 0, -1.8) and the difference of the radii changes sign. The third has radii 15 and 13 at distance 4. Its circle has radius 12 and lies 9 units from the first centre, which is 5 units beyond the second. Both distances check out, since 9, 12, 15 and 5, 12, 13 are right triangles. This pins down that the circle need not lie between the centres.

In the moving table the off-centre case starts the second sphere at (10, 3, 0) with radius 4 and velocity (-2, 0, 0). At time 3 its centre is at (4, 3, 0), which is 5 units from the origin and equals the sum of the radii 1 and 4. The contact is therefore at (0.8, 0.6, 0). A contact point taken along the velocity would be (1, 0, 0), about 0.63 away and far outside the 1e-5f tolerance.

The grazing case uses radius 1 and a start at (10, 2, 0). The centres come no closer than 2, exactly the sum of the radii, at time 5, and the surfaces touch at (0, 1, 0). IntersectionQuery documents that equality counts as intersecting, so this must be a contact. The inputs are small integers, and the squares and products of the usual quadratic are exact in float, so I expect no rounding to tip the comparison.

The time limit deserves the same treatment. With velocity -2 from x = 10, the contact happens at time 4. The documented interval is [0, tmax], closed at both ends, so a limit of exactly 4 has to report a contact at (1, 0, 0). The neighbouring case with a limit of 3 is correctly refused, and together the two show that the limit is neither ignored nor treated as exclusive.

The last moving addition is a pair that overlaps while both spheres travel at (1, 1, 1). The relative speed is zero, so there is no closing speed to divide by, but the spheres already touch. SphereSphereQuery promises time 0 and the midpoint of the centres for overlapping spheres, which is (0.5, 0, 0) here. An early exit on zero relative speed that skipped the overlap check would be wrong, and this case catches it.

For the exchange I build additional queries inside the existing loops rather than duplicating table rows. The static loop repeats Test and Find with c.sphere1 first. The moving loop swaps both the spheres and the velocities, and then expects the same time and the same world-space contact point. I keep separate query objects for TestMoving and FindMoving, as the loop already does, so that neither result can lean on state left by the other. The spheres live in the table or in a local variable, so the pointers that a query keeps stay valid.

The circle test does not repeat itself in the other order, because its pairs already include both a larger and a smaller first sphere. There the normal is checked against the direction from the first centre to the second. I make no claim about which way U and V point within the plane, since the class only promises unit vectors perpendicular to the normal and to each other.

Two comments need attention. The formula for the contact time has to be restricted to head-on motion, because it is false for the off-centre and grazing rows. The introduction should mention that the tables are run in both orders. For failure messages I add the case name through SCOPED_TRACE in the circle test, since the helper does not know it, and a suffix for the exchanged queries, so a failure shows which pair and which order broke.

@@ -3,7 +3,8 @@
  * the static cases Test asks whether the volumes overlap, while Find asks for the circle in which
  * the surfaces meet, so the two may disagree for nested spheres. In the moving cases both must
  * agree on whether contact happens within the time limit, and Find also yields the contact time
- * and point.
+ * and point. The static and moving tables are run in both orders of the spheres, because the order
+ * must not change whether, when or where the two meet.
  */
 #include "core/math/SphereSphereQuery.h"
 
@@ -14,6 +15,24 @@
 namespace SphereSphereQueryTestLocal {
 
 using namespace Ro3;
+
+// Checks the axes of a circle that Find has found, and its position on the two spheres.
+void ExpectCircleOnSpheres(const SphereSphereQuery& query, const Sphere& sphere0, const Sphere& sphere1,
+                           float tolerance)
+{
+    const Vector3f u = query.GetUAxis(), v = query.GetVAxis();
+    EXPECT_NEAR(u.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(v.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(u.Dot(v), 0.0f, tolerance);
+    EXPECT_NEAR(u.Dot(query.GetNormal()), 0.0f, tolerance);
+    EXPECT_NEAR(v.Dot(query.GetNormal()), 0.0f, tolerance);
+    // Every point of the circle lies on both spheres.
+    for (float angle : {0.0f, 1.0f, 2.5f}) {
+        const Vector3f point = query.GetCenter() + (u * std::cos(angle) + v * std::sin(angle)) * query.GetRadius();
+        EXPECT_NEAR((point - sphere0.center).Length(), sphere0.radius, tolerance);
+        EXPECT_NEAR((point - sphere1.center).Length(), sphere1.radius, tolerance);
+    }
+}
 
 TEST(SphereSphereQuery, CircleOfTwoUnitSpheres)
 {
@@ -27,18 +46,7 @@
     EXPECT_EQ(query.GetCenter(), Vector3f(0.5f, 0, 0));
     EXPECT_FLOAT_EQ(query.GetRadius(), std::sqrt(0.75f));
     EXPECT_EQ(query.GetNormal(), Vector3f(1, 0, 0));
-    const Vector3f u = query.GetUAxis(), v = query.GetVAxis();
-    EXPECT_NEAR(u.Length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(u.Dot(v), 0.0f, 1e-6f);
-    EXPECT_NEAR(u.Dot(query.GetNormal()), 0.0f, 1e-6f);
-    EXPECT_NEAR(v.Dot(query.GetNormal()), 0.0f, 1e-6f);
-    // Every point of the circle lies on both spheres.
-    for (float angle : {0.0f, 1.0f, 2.5f}) {
-        const Vector3f point = query.GetCenter() + (u * std::cos(angle) + v * std::sin(angle)) * query.GetRadius();
-        EXPECT_NEAR((point - sphere0.center).Length(), 1.0f, 1e-6f);
-        EXPECT_NEAR((point - sphere1.center).Length(), 1.0f, 1e-6f);
-    }
+    ExpectCircleOnSpheres(query, sphere0, sphere1, 1e-6f);
 }
 
 TEST(SphereSphereQuery, StaticCases)
@@ -68,6 +76,9 @@
         SphereSphereQuery query(sphere0, c.sphere1);
         EXPECT_EQ(query.Test(), c.test) << c.name;
         EXPECT_EQ(query.Find(), c.find) << c.name;
+        SphereSphereQuery exchanged(c.sphere1, sphere0);
+        EXPECT_EQ(exchanged.Test(), c.test) << c.name << ", exchanged";
+        EXPECT_EQ(exchanged.Find(), c.find) << c.name << ", exchanged";
     }
     // Touching from outside shrinks the circle to a point of radius 0, two units from the first
     // centre along y.
@@ -76,6 +87,39 @@
     ASSERT_TRUE(touching.Find());
     EXPECT_EQ(touching.GetCenter(), Vector3f(0, 2, 0));
     EXPECT_EQ(touching.GetRadius(), 0.0f);
+}
+
+TEST(SphereSphereQuery, CirclesOfUnequalSpheres)
+{
+    struct Case {
+        const char* name;
+        Sphere sphere0;
+        Sphere sphere1;
+        Vector3f center;
+        float radius;
+        Vector3f normal;
+    };
+    // Radii 4 and 3 at distance 5 form a right triangle: the circle has radius 4 * 3 / 5 = 2.4 and
+    // lies 16 / 5 = 3.2 from the centre of the larger sphere, 9 / 5 = 1.8 from the other. Radii 15
+    // and 13 at distance 4 meet beyond the second centre: 15 * 15 = 9 * 9 + 12 * 12 and
+    // 13 * 13 = 5 * 5 + 12 * 12.
+    const Case cases[] = {
+        {"oblique", Sphere(Vector3f(1, 2, 3), 4), Sphere(Vector3f(4, 6, 3), 3), Vector3f(2.92f, 4.56f, 3), 2.4f,
+         Vector3f(0.6f, 0.8f, 0)},
+        {"along z", Sphere(Vector3f(0, 0, 0), 3), Sphere(Vector3f(0, 0, -5), 4), Vector3f(0, 0, -1.8f), 2.4f,
+         Vector3f(0, 0, -1)},
+        {"beyond the second centre", Sphere(Vector3f(0, 0, 0), 15), Sphere(Vector3f(-4, 0, 0), 13),
+         Vector3f(-9, 0, 0), 12, Vector3f(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SphereSphereQuery query(c.sphere0, c.sphere1);
+        ASSERT_TRUE(query.Find());
+        EXPECT_NEAR((query.GetCenter() - c.center).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(query.GetRadius(), c.radius, 1e-5f);
+        EXPECT_NEAR((query.GetNormal() - c.normal).Length(), 0.0f, 1e-5f);
+        ExpectCircleOnSpheres(query, c.sphere0, c.sphere1, 1e-5f);
+    }
 }
 
 TEST(SphereSphereQuery, MovingSpheres)
@@ -91,7 +135,7 @@
         float contactTime;
         Vector3f contactPoint;
     };
-    // Contact time is the gap between the surfaces over the closing speed: (10 - 2) / 2 = 4, or
+    // Head on, contact time is the gap between the surfaces over the closing speed: (10 - 2) / 2 = 4, or
     // (10 - 4) / 1 = 6 for the unequal radii. When both move, the first centre has reached x = 4
     // by then, which puts the contact at x = 5. Spheres that already overlap report time 0
     // whichever way they move. Equal velocities leave a relative speed of zero, which must not end
@@ -104,6 +148,16 @@
         {"unequal radii", Sphere(Vector3f(10, 0, 0), 3), Vector3f(0, 0, 0), Vector3f(-1, 0, 0), 10, true, 6,
          Vector3f(1, 0, 0)},
         {"too late", Sphere(Vector3f(10, 0, 0), 1), Vector3f(0, 0, 0), Vector3f(-2, 0, 0), 3, false, 0, {}},
+        {"just in time", Sphere(Vector3f(10, 0, 0), 1), Vector3f(0, 0, 0), Vector3f(-2, 0, 0), 4, true, 4,
+         Vector3f(1, 0, 0)},
+        // At time 3 the second centre is at (4, 3, 0), 5 = 1 + 4 from the first.
+        {"off centre", Sphere(Vector3f(10, 3, 0), 4), Vector3f(0, 0, 0), Vector3f(-2, 0, 0), 10, true, 3,
+         Vector3f(0.8f, 0.6f, 0)},
+        // The closest approach, at time 5, is exactly the sum of the radii.
+        {"grazing", Sphere(Vector3f(10, 2, 0), 1), Vector3f(0, 0, 0), Vector3f(-2, 0, 0), 10, true, 5,
+         Vector3f(0, 1, 0)},
+        {"moving together overlapping", Sphere(Vector3f(1, 0, 0), 1), Vector3f(1, 1, 1), Vector3f(1, 1, 1), 10, true,
+         0, Vector3f(0.5f, 0, 0)},
         // Closest approach within the time but too far.
         {"passing by", Sphere(Vector3f(10, 3, 0), 1), Vector3f(0, 0, 0), Vector3f(-2, 0, 0), 10, false, 0, {}},
         {"receding apart", Sphere(Vector3f(10, 0, 0), 1), Vector3f(0, 0, 0), Vector3f(2, 0, 0), 10, false, 0, {}},
@@ -118,12 +172,20 @@
         EXPECT_EQ(test.TestMoving(c.tmax, c.velocity0, c.velocity1), c.meet) << c.name;
         SphereSphereQuery find(sphere0, c.sphere1);
         EXPECT_EQ(find.FindMoving(c.tmax, c.velocity0, c.velocity1), c.meet) << c.name;
+        // In the exchanged pair each sphere keeps its own velocity.
+        SphereSphereQuery exchangedTest(c.sphere1, sphere0);
+        EXPECT_EQ(exchangedTest.TestMoving(c.tmax, c.velocity1, c.velocity0), c.meet) << c.name << ", exchanged";
+        SphereSphereQuery exchangedFind(c.sphere1, sphere0);
+        EXPECT_EQ(exchangedFind.FindMoving(c.tmax, c.velocity1, c.velocity0), c.meet) << c.name << ", exchanged";
         // Contact time and point are compared only after a contact; the table holds mere fillers
         // for the other cases.
         if (!c.meet)
             continue;
         EXPECT_FLOAT_EQ(find.GetContactTime(), c.contactTime) << c.name;
         EXPECT_NEAR((find.GetContactPoint() - c.contactPoint).Length(), 0.0f, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(exchangedFind.GetContactTime(), c.contactTime) << c.name << ", exchanged";
+        EXPECT_NEAR((exchangedFind.GetContactPoint() - c.contactPoint).Length(), 0.0f, 1e-5f)
+            << c.name << ", exchanged";
     }
 }
 
